The align tests never give the job anything on standard input. Input named `-` is therefore untested for both `--to-xy` and `--to-chainage`, and so is output sent to `-o -`. People who run align in a pipe depend on exactly these forms. Please cover both conversions reading from standard input, with out-of-range lines reported under the name the program gives that input and with the right line number. A bad offset arriving that way should be a fault with no output. Also check that a stakes run writing to a file leaves standard output empty.

`Streams` bundles an input stream, two output streams and the `cli::Context` that refers to them, but it has no constructor to put text into `in`. A plain `Streams s;` hands the job an empty `in`, so a case that names `-` as its input would find no lines. The context was built so that string streams could stand in for the real ones, yet only the output half is of use here.

The shared contract in `cli/cli.h` is clear about what should happen. `ReadTable` takes `-` as standard input and names it 标准输入 in messages. `WriteOutput` sends text to standard output when `-o` is absent or is `-`, and to the file otherwise. Whether align follows this in both conversions depends on it passing its file names straight to those functions. It probably does, but a job could open a path itself and break every pipe without any file-based case noticing. That is why I want cases at the level of the job.

The smallest way in is a constructor on `Streams` with one defaulted string that initialises `in`. Each existing `Streams s;` still compiles and still gets an empty input, and `ctx` keeps its default member initialiser, which binds to the members declared before it. I could instead call `s.in.str(...)` in each case, but then every case needs an extra statement before the run, and the input sits apart from the object it belongs to. I mark the constructor `explicit` so that a bare string does not silently turn into a `Streams`.

For `--to-xy -` I feed six lines: a `#` comment, a blank line, a header, `K10+000`, `K10+100,-2.5` and `K9+999,1`. With today's `Streams` the job would see an empty input and have no line to convert. With the text in place, I expect a header and three rows. The start point is 3500000.0000, 500000.0000 at elevation 21.0000. The second point lies 2.5 m left of the first tangent at 3500098.5484, 500017.1602, at elevation 21.5000. The third row keeps its chainage and offset and has four empty results. The warning has to say line 6, because skipped lines still count the way an editor counts them. A reader that numbered only data lines would be caught here. This run also passes `-o -`, so the explicit spelling of standard output is covered.

For `--to-chainage -` I leave out both the header and `-o`. The first line is then real data, P1 at the start point with height 21.012, and it must not be swallowed as a header. At three decimals it gives chainage 10000.000, offset 0.000 and a height difference of 0.012. The FAR point, 1000 m behind the start in x, keeps its name with three empty fields and is reported on line 2 of 标准输入. Using both spellings of the output across the two runs avoids repeating the same case twice.

The fault case sends `K10+000,0` and then `K10+100,2O`, with a letter O in the offset. I expect `kFault`, a message naming 标准输入, line 2 and the second field, and an empty `out`. The empty output matters most in a pipe, since the next program would otherwise receive the good first row and treat it as the whole result. The first line has to be valid, because a non-numeric field there would make it look like a header and be skipped.

The stakes case already reads its rows back from the file `out`, but it says nothing about the stream. A job that wrote to both places would still pass. One check that `s.out` is empty closes that, and the header comment of the tests should mention the standard streams as well.

I leave `--jd -` alone. The design table and the list to convert would compete for one stream if both were named `-`, and what the program should do then is a separate question. All the numbers I expect follow from the route and profile that the fixture writes, so nothing here depends on new geometry.

@@ -1,5 +1,6 @@
 // vantrel-cli align: chainage ⇄ coordinates through the design alignment, stakes, points off
-// the alignment, and the faults of the JD table told by file and line.
+// the alignment, the standard streams in place of files, and the faults of the JD table and of
+// piped input told by source and line.
 #include "cli/cli.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 namespace fs = std::filesystem;
 
 struct Streams {
+    // `input` is what the job reads where a file is given as "-".
+    explicit Streams(const std::string &input = "") : in(input) {}
+
     std::istringstream in;
     std::ostringstream out, err;
     cli::Context ctx{in, out, err};
@@ -130,6 +134,41 @@
     EXPECT_NE(back.err.str().find("第 5 行：点 FAR 不在线路范围内"), std::string::npos);
 }
 
+TEST_F(AlignJob, StandardStreamsInPlaceOfFiles) {
+    // The comment and the blank line are skipped but still counted: K9+999 is on line 6.
+    Streams s("# stakes\n\nchainage,offset\nK10+000\nK10+100,-2.5\nK9+999,1\n");
+    ASSERT_EQ(Run({"--jd", jd_, "--start", "K10+000", "--profile", profile_, "--to-xy", "-", "-o",
+                   "-"},
+                  s),
+              cli::kOk)
+        << s.err.str();
+    const auto rows = Csv(s.out.str());
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[1], (std::vector<std::string>{"10000.0000", "0.0000", "3500000.0000",
+                                                 "500000.0000", "11.309932474", "21.0000"}));
+    EXPECT_EQ(rows[2], (std::vector<std::string>{"10100.0000", "-2.5000", "3500098.5484",
+                                                 "500017.1602", "11.309932474", "21.5000"}));
+    EXPECT_EQ(rows[3], (std::vector<std::string>{"9999.0000", "1.0000", "", "", "", ""}));
+    EXPECT_NE(s.err.str().find("标准输入 第 6 行：里程 K9+999.000 不在线路范围内"),
+              std::string::npos)
+        << s.err.str();
+
+    // Without a header the first line is a point like any other; without -o the result goes to
+    // standard output too.
+    Streams back("P1,3500000.000,500000.000,21.012\nFAR,3499000,500000,\n");
+    ASSERT_EQ(Run({"--jd", jd_, "--start", "K10+000", "--profile", profile_, "--to-chainage", "-",
+                   "--decimals", "3"},
+                  back),
+              cli::kOk)
+        << back.err.str();
+    const auto b = Csv(back.out.str());
+    ASSERT_EQ(b.size(), 3u);
+    EXPECT_EQ(b[1], (std::vector<std::string>{"P1", "10000.000", "0.000", "0.012"}));
+    EXPECT_EQ(b[2], (std::vector<std::string>{"FAR", "", "", ""}));
+    EXPECT_NE(back.err.str().find("标准输入 第 2 行：点 FAR 不在线路范围内"), std::string::npos)
+        << back.err.str();
+}
+
 TEST_F(AlignJob, StakesWithKeyPointsAfterAChainageEquation) {
     Streams s;
     const std::string out = (folder_ / "stakes.csv").string();
@@ -138,6 +177,8 @@
                   s),
               cli::kOk)
         << s.err.str();
+    // The stakes go to the file alone.
+    EXPECT_TRUE(s.out.str().empty());
     std::ifstream file(out);
     const auto rows = Csv(std::string(std::istreambuf_iterator<char>(file), {}));
     EXPECT_EQ(rows[0], (std::vector<std::string>{"chainage", "x", "y", "azimuth", "kind"}));
@@ -187,6 +228,14 @@
                   std::string::npos)
             << s.err.str();
     }
+    {
+        // A letter O in the offset of a piped line; the good line before it is not written.
+        Streams s("K10+000,0\nK10+100,2O\n");
+        EXPECT_EQ(Run({"--jd", jd_, "--start", "K10+000", "--to-xy", "-"}, s), cli::kFault);
+        EXPECT_NE(s.err.str().find("标准输入 第 2 行：第 2 个数据不是数字"), std::string::npos)
+            << s.err.str();
+        EXPECT_TRUE(s.out.str().empty());
+    }
     struct Usage {
         std::vector<std::string> args;
         const char *message;
